When the simulated drive reads its series from SysCfg.cfg or its values from a series catalogue, a missing or unreadable section puts up a message box. That happens even for [OrgValue], which a catalogue may leave out. A simulation that runs unattended should not wait for someone to close a box. Write these faults to the run log instead, and stay quiet when [OrgValue] is simply absent.

A catalogue that loads but does not add up should also leave one log entry. This covers a group without a count, a group listed twice, more than 256 parameters in a group, and too few defaults. Loaded values and return values must not change.

Both places that read configuration here create a `basefun reader` and call its `LoadStringList` or `LoadVectorData`. Those two readers show a box naming the section when they fail. That suits a dialog in which a user has just picked a file, but it is wrong for a simulated drive, which probably runs in automated sessions where a modal box simply stops everything.

The clearest symptom is `[OrgValue]`. The comment above that call says that parameters without defaults still exist and read 0, and the result of the call is ignored, so the code treats the section as optional. Yet `LoadVectorData` does not know that, and a catalogue that legitimately leaves the section out still raises a box.

The opposite problem sits in the loop over the groups. A position with no matching entry in `counts` gets a count of 0, a repeated group is skipped, anything past index 255 is dropped, and a row beyond the end of `values` reads 0. These are sensible fallbacks, but they are silent. Someone who sees a parameter read 0 in the simulation cannot tell a real default of 0 from a defaults list that ended too early.

`basefun` already has what I need. `ReadVectorData` and `ReadStringList` are the same readers without the box, and they describe a failure in a string. `WriteSysRecord` appends to the run log, is safe from any thread, and respects the muting that the command line uses. I prefer that log to `qWarning`, because the rest of the program records its steps there. A small local `report` function gives both callers the same wording, starting with "Simulated drive" and the file name.

For `[OrgValue]` I have to distinguish an absent section from a broken one. I read the section first and call `HasSection` only if the read fails, so the defaults themselves never depend on where `HasSection` leaves the stream. An absent section stays quiet, while one that is present but unreadable adds its description to the problems. In both cases the load carries on, as it does today. The two required sections still make `load` return false, now with a log entry. If the reader gives no description, because `counts` is merely empty, the entry says that `[NumFunc]` holds no counts. `locate` needs the same fallback text for a first series name that is empty.

The remaining faults are collected while the loop runs and joined into one entry at the end, since a catalogue with several of them should not scatter lines through the log. The shortfall check compares `row`, the total of the counts, with `values.size()`, and runs only when the defaults were read. Otherwise a catalogue without `[OrgValue]` would be reported after all. I word that message in rows, not parameters, because `row` also advances over repeated groups and over the part of a group beyond 256.

Take a catalogue with groups 10, 20, 10, counts 2, 3, 300, 1 and 200 defaults. The first count gives `last` = 2, so three positions take part and they cover 3 + 300 + 1 = 304 rows. Under the present lines, group 20 index 250 falls on row 253 and reads 0, the second group 10 is skipped, and nothing is said about either. The new lines store exactly the same values and add one entry: group 20 counts 300 parameters and the first 256 are kept, group 10 is listed again, and `[OrgValue]` has 200 values for 304 rows. If the same catalogue leaves `[OrgValue]` out, every parameter reads 0 both before and after, but the box disappears and the entry mentions only the two group faults.

I leave a file that cannot be opened as it is. That path shows no box today, and the false or empty return already tells the caller. Refusing a catalogue with inconsistent counts would be another option, but it would break simulations that run today, so these faults are only noted.

Tests should pin down that the example above still gives its present values, that it yields a single log entry naming the three faults, and that a consistent catalogue without `[OrgValue]` loads and logs nothing. A catalogue without `[NumFunc]` should make `load` return false with an entry and without a box. An empty first series should do the same for `locate`, which then returns an empty string. One point still has to be checked: that the descriptions from the box-free readers name the section, since the log entry relies on them for that.

@@ -10,6 +10,13 @@
 quint64 keyOf(quint32 group, quint32 index)
 {
     return quint64(group) << 32 | index;
+}
+
+// A simulated drive runs unattended: what is wrong inside its files goes to
+// the run log, not into a message box that somebody has to close.
+void report(const QString &fileName, const QString &problem)
+{
+    basefun().WriteSysRecord(QStringLiteral("Simulated drive, %1: %2").arg(fileName, problem));
 }
 
 } // namespace
@@ -26,9 +33,13 @@
     QTextStream in;
     basefun::BindConfigStream(settings, in);
     QStringList series;
-    basefun reader;
-    if (reader.LoadStringList(in, QStringLiteral("[INV_Series]"), series) < 1 || series.first().isEmpty())
+    QString problem;
+    if (basefun::ReadStringList(in, QStringLiteral("[INV_Series]"), series, &problem) < 1
+        || series.first().isEmpty()) {
+        report(settings.fileName(),
+               problem.isEmpty() ? QStringLiteral("[INV_Series] names no series") : problem);
         return QString();
+    }
     return series.first() + QStringLiteral(".cfg");
 }
 
@@ -40,32 +51,48 @@
         return false;
     QTextStream in;
     basefun::BindConfigStream(file, in);
-    basefun reader;
+    QString problem;
     QVector<quint32> groups, counts, values;
-    if (!reader.LoadVectorData(in, QStringLiteral("[NumGroup]"), groups)
-        || !reader.LoadVectorData(in, QStringLiteral("[NumFunc]"), counts) || counts.isEmpty())
+    if (!basefun::ReadVectorData(in, QStringLiteral("[NumGroup]"), groups, &problem)
+        || !basefun::ReadVectorData(in, QStringLiteral("[NumFunc]"), counts, &problem) || counts.isEmpty()) {
+        report(fileName, problem.isEmpty() ? QStringLiteral("[NumFunc] holds no counts") : problem);
         return false;
-    // Without defaults the parameters still exist; they read 0.
-    reader.LoadVectorData(in, QStringLiteral("[OrgValue]"), values);
+    }
+    // Without defaults the parameters still exist; they read 0.  Leaving the
+    // section out is no fault, but one that cannot be read is.
+    QStringList problems;
+    const bool hasDefaults = basefun::ReadVectorData(in, QStringLiteral("[OrgValue]"), values, &problem);
+    if (!hasDefaults && basefun::HasSection(in, QStringLiteral("[OrgValue]")))
+        problems << problem;
 
     // Positions 0..N take part, N being the first count read as signed; rows
     // run on over all of them.  A group listed twice is the one at its first
     // position, as the program finds it.  The drive addresses at most 256
-    // parameters a group.
+    // parameters a group.  What does not add up here is noted, not refused.
     const qint64 last = qMin<qint64>(qint32(counts.first()), groups.size() - 1);
     QSet<quint32> seen;
     quint64 row = 0;
     for (int position = 0; position <= last; ++position) {
         const quint32 group = groups.at(position);
         const quint32 count = position + 1 < counts.size() ? counts.at(position + 1) : 0;
+        if (position + 1 >= counts.size())
+            problems << QStringLiteral("group %1 has no count").arg(group);
+        else if (count > 256)
+            problems << QStringLiteral("group %1 counts %2 parameters, the first 256 are kept").arg(group).arg(count);
         if (!seen.contains(group)) {
             seen.insert(group);
             for (quint32 index = 0; index < qMin<quint32>(count, 256); ++index)
                 m_values.insert(keyOf(group, index),
                                 row + index < quint64(values.size()) ? values.at(int(row + index)) : 0);
+        } else {
+            problems << QStringLiteral("group %1 is listed again, its first position is used").arg(group);
         }
         row += count;
     }
+    if (hasDefaults && row > quint64(values.size()))
+        problems << QStringLiteral("[OrgValue] has %1 values for %2 rows").arg(values.size()).arg(row);
+    if (!problems.isEmpty())
+        report(fileName, problems.join(QStringLiteral("; ")));
     return true;
 }
 
